The numbers that shape the armor's attack are scattered through the code as bare literals. The sound window, each kind of retiree's flattening times, the turn's pace and the blend length sit inside the search and strike logic. The value 0.1 appears four times, and only a comment says that the strike's early end matches the blend back to idle. Tuning the attack therefore means hunting for related numbers and hoping none is missed. We want its timing readable and adjustable in one place, with the turn and flattening arithmetic separate from the game flow. Behaviour must stay exactly as it is.

The attack is driven by a handful of times, and at present each one is written where it is used. `Strike` holds 0.2 and 0.5 for the sound, 0.46 or 0.53 for the moment the victim starts to be scaled, and 0.44f or 0.37f as divisors. `FindVictim` holds 0.01f as the time per degree of turn. The value 0.1 stands in `PlayAnimation`, in `EndStrike` and twice in `Strike`.

These numbers are not independent, and that is the real difficulty. The strike ends when the clip's length is no more than `actionTimer_ + 0.1`, and the comment there says this is the same length as the blend back to idle. The blend itself is a separate `0.1f` passed by `EndStrike`, and `PlayAnimation` also raises any shorter blend to its own `0.1f`. Someone who shortens the blend in `EndStrike` alone sees no effect, because the minimum restores it. Someone who changes only the end condition silently breaks what the comment promises.

The flattening has a similar hidden relation. The divisor looks like a plain scale factor, but it is the time the height takes to go from full to nothing, counted back from 1.0 on the timer. For a retiree that is not a waddler, the factor is exactly 1 at 0.63, although scaling is already switched on past 0.53. Between those two times the computed factor exceeds 1 and `std::min` holds it at full height. The pairing of threshold and divisor is currently expressed by two parallel conditional expressions on the same flag.

`FindVictim` has a different problem. Once it has found a retiree, the same loop body works out an unsigned angle, a duration that must be taken before the sign is applied, and then the sign. That is self-contained geometry that needs only the suit's matrix and the offset to the victim. Having it in the middle of a registry loop hides both the geometry and the short list of state the suit sets when it picks someone.

I put the timings together next to the existing constants at the top of the file, in the unnamed namespace. A small `SquashTiming` struct holds a start and a span, with one instance for waddlers and one for the other kinds, so the two numbers that belong together are chosen together. Two free functions, `TurnToFace` and `HeightFactorAt`, hold the arithmetic, and `SquashTimingOf` picks the pair for a given retiree. `FindVictim` and `Strike` then read as a sequence of decisions.

The obvious alternative is to add these as constants and private methods of `CArmor`, since the class already publishes values such as `kStrikeSound` and `kStruckState`. I decide against it because nothing outside this code needs the timings, and the helpers need no access to the suit's members. Free functions that take a matrix, an offset or a timer value also make it plain what each result depends on. A full state object for the attack would be heavier than the problem justifies.

The type of the 0.1 needs care. The end condition adds a double to `actionTimer_`, while the blend is a float, and the float nearest to 0.1 is not the same number as the double. If I defined one float and used it in both places, the comparison with the clip's length would shift by a tiny amount, and a clip whose length falls exactly on the boundary could end a frame earlier or later. So `kEndLead` is the double 0.1, and `kBlendTime` is derived from it by a cast to float. The cast yields the value of `0.1f`, and there is still only one number to edit.

I also use `kBlendTime` for the minimum in `PlayAnimation`. If the minimum kept a literal of its own, lowering `kEndLead` to 0.05 would end the strike 0.05 before its clip while the blend still took 0.1. With the shared value, the lead and the blend stay equal whichever way the number is moved. A caller that asks for a longer blend still gets it.

Take a suit with an identity orientation and a retiree at an offset of (-10, 0, 0). In the present code, the normalized offset has a dot product of 0 with the suit's row 2 axis, so the angle is half of pi. The duration comes to about 0.9, and the negative dot product with row 0 then flips the angle to minus half of pi. `TurnToFace` performs the same operations in the same order, so `turnAngle_` and `turnDuration_` receive the same values. The duration is still computed before the sign and stays positive.

For the flattening, take `actionTimer_` at 0.8. Today a waddler gets 0.2 / 0.44, about 0.45, and any other kind gets 0.2 / 0.37, about 0.54. `HeightFactorAt` gives the same two results from the two timing pairs. At 0.5 a waddler is already past its start of 0.46, and the factor is 0.5 / 0.44, about 1.14, which the cap in `Strike` turns into 1. A retiree of another kind is not scaled at all at 0.5, because its start is 0.53.

I leave that cap in `Strike` rather than moving it into `HeightFactorAt`. The value stored in `squash_` is readable through `SquashFactor()`, and today it can be above 1 just after the start. Clamping it earlier would draw the same picture but change what that accessor returns. For the same reason the check that `squash_` is above 0 stays in front of the assignment, so a factor that has reached 0 is not computed again.

The zero offset needs attention as well. Today the test is whether the length is greater than 0, and otherwise the angle is set to 0. The new function returns early with a zero turn under the exact negation of that test, written as `!(d.Length() > 0.0f)`. That form matters for a length that is not a number: both the old branch and the new one then treat it as no turn, whereas a test for less than or equal to 0 would let it through to the arc cosine.

In `SquashTimingOf`, I compare the kind with `CRetiree::kWaddler` instead of the bare 1. The enumerator has the value 1, so the choice is the same, and the condition now says what it means. `SetState` still runs before the suit's matrix is fetched, and the victim's position is still read after that call. I keep that order deliberately, because entering the struck state may affect the retiree, and the turn should use the position it has afterwards.

A test should pin the results rather than the new structure. It would check the sign and duration of a quarter turn to each side and a zero turn for a retiree standing exactly on the suit. It would also check `SquashFactor()` at a known timer value for a waddler and for another kind, and the frame in which a clip of known length ends the strike. Since each of these values is computed as before, existing checks on them should keep passing. The public methods keep their signatures, so `CArmor::Place` and `HammerWorld` serve their callers as they do now.

@@ -32,6 +32,29 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// The turn to the victim takes this long per degree: a quarter turn lasts 0.9, a half turn 1.8.
+constexpr float kTurnTimePerDegree = 0.01f;
+
+// The times of the attack, as actionTimer_ counts them from the start of the attack clip.
+// The strike is heard once, between these two.
+constexpr double kSoundFrom = 0.2;
+constexpr double kSoundUntil = 0.5;
+// A victim of any kind has no height left at this time.
+constexpr float kFlatAt = 1.0f;
+// The strike ends this long before its clip does. A blend between the clips takes the same time,
+// and none is shorter, so the two cannot drift apart.
+constexpr double kEndLead = 0.1;
+constexpr float kBlendTime = static_cast<float>(kEndLead);
+
+// How a victim is flattened: it is scaled once the timer is past `start`, and its height goes from
+// full to nothing in the `span` that ends at kFlatAt.
+struct SquashTiming {
+  double start;
+  float span;
+};
+constexpr SquashTiming kWaddlerSquash = {0.46, 0.44f};
+constexpr SquashTiming kOtherSquash = {0.53, 0.37f};
+
 // The cast is unchecked: the object must hold an animated instance or none. The hammer is given a
 // plain one, so it must not be passed here.
 CAnimatedRenderInstance* Animated(IGameObject& object) {
@@ -41,6 +64,39 @@
 // Rows 0 to 2 of a world matrix are the object's axes and row 3 is its position.
 CVector3 Row(const CMatrix& m, int row) {
   return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// A turn about the height axis: its signed angle in radians and how long it lasts.
+struct Turn {
+  float angle = 0.0f;
+  float duration = 0.0f;
+};
+
+// The turn that brings row 2 of `world` to point along `d`, the way from the suit to its victim.
+Turn TurnToFace(const CMatrix& world, const CVector3& d) {
+  Turn turn;
+  // A retiree standing where the suit stands gives no direction: no turn.
+  if (!(d.Length() > 0.0f)) {
+    return turn;
+  }
+  // The arc cosine gives only the size of the turn, 0 to pi; the side comes from the row 0 axis.
+  // The duration is taken before the sign is applied so that it stays positive.
+  turn.angle = AcosFloat(CVector3::Dot(d.GetNormalized(), Row(world, 2).GetNormalized()));
+  turn.duration = turn.angle * kDegreesPerRadian * kTurnTimePerDegree;
+  if (CVector3::Dot(Row(world, 0).GetNormalized(), d) < 0.0f) {
+    turn.angle = -turn.angle;
+  }
+  return turn;
+}
+
+const SquashTiming& SquashTimingOf(const CRetiree& victim) {
+  return victim.Kind() == CRetiree::kWaddler ? kWaddlerSquash : kOtherSquash;
+}
+
+// At 0.8 this is 0.2 / 0.37, about 0.54, or 0.2 / 0.44, about 0.45, for a waddler. Just past the
+// start it exceeds 1, which the caller has to hold at full height.
+float HeightFactorAt(const SquashTiming& timing, double timer) {
+  return std::max(0.0f, (kFlatAt - static_cast<float>(timer)) / timing.span);
 }
 
 } // namespace
@@ -199,22 +255,10 @@
     }
     retiree->SetState(kStruckState);
     const CMatrix& world = World();
-    const CVector3 d = retiree->GetPosition() - GetPosition();
-    // A retiree standing where the suit stands gives no direction: no turn.
-    if (d.Length() > 0.0f) {
-      // The arc cosine gives only the size of the turn, 0 to pi; the side comes from the suit's
-      // row 0 axis below.
-      turnAngle_ = AcosFloat(CVector3::Dot(d.GetNormalized(), Row(world, 2).GetNormalized()));
-    } else {
-      turnAngle_ = 0.0f;
-    }
-    // A hundredth per degree, taken before the sign is applied so that it stays positive: a
-    // quarter turn lasts 0.9, a half turn 1.8. A zero turn lasts 0, and TurnTowards then lets the
-    // strike begin at once.
-    turnDuration_ = turnAngle_ * kDegreesPerRadian * 0.01f;
-    if (CVector3::Dot(Row(world, 0).GetNormalized(), d) < 0.0f) {
-      turnAngle_ = -turnAngle_;
-    }
+    // A zero turn lasts 0, and TurnTowards then lets the strike begin at once.
+    const Turn turn = TurnToFace(world, retiree->GetPosition() - GetPosition());
+    turnAngle_ = turn.angle;
+    turnDuration_ = turn.duration;
     // The target is fixed here; a victim that moves afterwards is not followed.
     facingTarget_ = world;
     facingTarget_.RotateY(turnAngle_);
@@ -266,7 +310,7 @@
     return;
   }
   currentAction_ = action;
-  blend = std::max(blend, 0.1f);
+  blend = std::max(blend, kBlendTime);
   actionTimer_ = 0.0;
   CAnimationClip* const clip =
       meshIndex_ != -1 ? GameServices::Video().GetAnimationClipIndex(meshIndex_, action) : nullptr;
@@ -276,7 +320,7 @@
 }
 
 void CArmor::EndStrike() {
-  PlayAnimation(kIdleAction, 0.1f);
+  PlayAnimation(kIdleAction, kBlendTime);
   attacking_ = false;
   // The pointer is cleared before Remove, so a removal notice arriving during that call finds no
   // victim here.
@@ -295,23 +339,18 @@
 // the squash and the end by it.
 void CArmor::Strike(float /*frameTime*/) {
   if (currentAction_ != kAttackAction) {
-    PlayAnimation(kAttackAction, 0.1f);
+    PlayAnimation(kAttackAction, kBlendTime);
     return;
   }
-  if (actionTimer_ > 0.2 && actionTimer_ < 0.5 && !strikeSounded_) {
+  if (actionTimer_ > kSoundFrom && actionTimer_ < kSoundUntil && !strikeSounded_) {
     CSoundManager::GetInstance().PlayEventOnObject(soundObject_, kStrikeSound);
     strikeSounded_ = true;
   }
   if (victim_ != nullptr) {
-    const bool waddler = victim_->Kind() == 1;
-    const double threshold = waddler ? 0.46 : 0.53;
-    const float divisor = waddler ? 0.44f : 0.37f;
-    if (actionTimer_ > threshold) {
+    const SquashTiming& timing = SquashTimingOf(*victim_);
+    if (actionTimer_ > timing.start) {
       if (squash_ > 0.0f) {
-        // The height factor falls to 0 when the timer reaches 1.0. At 0.8 it is 0.2 / 0.37, about
-        // 0.54, or 0.2 / 0.44, about 0.45, for a waddler. Just past the threshold it exceeds 1,
-        // which the min below holds at full height.
-        squash_ = std::max(0.0f, (1.0f - static_cast<float>(actionTimer_)) / divisor);
+        squash_ = HeightFactorAt(timing, actionTimer_);
       }
       victim_->World().Scale(1.0f, std::min(squash_, 1.0f), 1.0f);
     }
@@ -319,9 +358,8 @@
   // Without an attack clip there is no length to wait for: the strike ends.
   const CAnimationClip* const clip =
       meshIndex_ != -1 ? GameServices::Video().GetAnimationClipIndex(meshIndex_, kAttackAction) : nullptr;
-  // Ends 0.1 before the clip does, the same length as the blend back to idle: a clip of 1.2 ends
-  // the strike at 1.1.
-  if (clip == nullptr || clip->length <= actionTimer_ + 0.1) {
+  // Ends early by the length of the blend back to idle: a clip of 1.2 ends the strike at 1.1.
+  if (clip == nullptr || clip->length <= actionTimer_ + kEndLead) {
     EndStrike();
   }
 }
